When the benchmark cannot write a media file in full, or a downloaded file is missing or has the wrong size, the failure is misleading or says too little. It should stop with a message naming the file concerned and what is wrong, including the sizes on a mismatch.

`WriteMedia` opens an `std::ofstream`, writes one block per MiB and returns without looking at the stream's state. If the disk fills up, the stream goes bad, the remaining writes do nothing, and a short file is left to be served. If space is freed again before the warm-up downloads, the first sign of trouble then comes from `check_size`, which reports that some program's file has the wrong size, although that program fetched exactly what it was offered. `check_size` has its own gap: it calls the throwing overload of `std::filesystem::file_size`, so a missing download raises an exception that probably ends the process through `std::terminate`, with no word about which program was being checked.

I want each failure reported where it happens, through `Fail`, which prints the reason and exits with 1. In `WriteMedia` I check the stream after opening, after every block and after an explicit `close()`, because buffered data can still fail on the final flush and the destructor would swallow that. Turning on stream exceptions would be shorter, but it would bring back the uncaught exception I am removing from `check_size`. There I use the `std::error_code` overload, which needs `<system_error>`, and I test the error before comparing sizes, since the value returned on failure is not a real size.

Take `mib` = 1024 on a disk that runs full during the 701st block. At present all 1024 iterations run and the function returns normally. With the check, the benchmark stops at `i` = 700 and says that writing the file failed in MiB 701 of 1024. For a 200 MiB case where curl leaves 104857600 bytes, the message today is only "curl's file has the wrong size"; it will go on to give 104857600 bytes instead of 209715200. If curl leaves no file, the message names curl, the path and the system's reason.

Successful runs keep their output, and a file of the right size is still removed after its check. The added checks in `check_size` stay outside the measured time, because each run has finished before it is called. Pointing `WriteMedia` at a folder that does not exist is the easiest way to exercise the open failure, and a path with no file does the same for `check_size`.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,14 +34,21 @@
 namespace strandway::testing {
 namespace {
 
-// The file nginx serves: `mib` MiB of bytes that do not compress.
+// The file nginx serves: `mib` MiB of bytes that do not compress. Fails the
+// benchmark when the file cannot be written whole.
 void WriteMedia(const std::string& path, int mib) {
   std::string block = TestBytes(1 << 20, 7);
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot create " + path);
   for (int i = 0; i < mib; ++i) {
     block[0] = static_cast<char>(i);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+      Fail("writing " + path + " failed in MiB " + std::to_string(i + 1) + " of " +
+           std::to_string(mib));
+    }
   }
+  out.close();
+  if (!out) Fail("writing the end of " + path + " failed");
 }
 
 Run RunCurl(const std::string& url, const std::string& target) {
@@ -72,8 +80,13 @@
                 run.wall, bytes / run.wall / 1e6, run.cpu);
   };
   auto check_size = [&](const std::string& path, const std::string& who) {
-    if (std::filesystem::file_size(path) != static_cast<uintmax_t>(bytes)) {
-      Fail(who + "'s file has the wrong size");
+    const auto expected = static_cast<uintmax_t>(bytes);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) Fail("cannot read the size of " + who + "'s file " + path + ": " + error.message());
+    if (size != expected) {
+      Fail(who + "'s file " + path + " has the wrong size: " + std::to_string(size) +
+           " bytes instead of " + std::to_string(expected));
     }
     std::filesystem::remove(path);
   };
